The measuring tests leave much of the measuring bracket unchecked. The test that a selection's numbers follow its curve only ever selects on the recorder altitude curve, and nothing pins down the mean vertical speed, a drag from the later point back to the earlier one, a stretch where height is lost, or picks that do not lie on a drawn curve. The selection-clearing test also checks only whether a selection survives, not what it then measures. Please cover these cases for both flights, so that a mistake on the comparison side or in a sign cannot pass unnoticed.

The bracket on the chart reads everything from one measurement: two indices, a height difference, a time and a mean vertical speed. A user can select on either altitude curve and drag in either direction. The tests around it lean towards the recorder flight and towards the simplest kind of pick, so part of what the bracket shows is not held in place by any check in these places.

The clearest gap is the test named NumbersRecomputedFromTheNewCurve. It builds a recorder flight, calls selectPoints with FlightSide::Recorder and then reads the expected curve from ShownCurve::RecorderAltitude. The side is fixed in the body, so whatever case is passed in, the comparison is never the flight being measured. If measuredSelection worked on the wrong evaluation for a comparison selection after a temperature entry or a filter run, this test would still pass.

The cause is that CurveChange carries only a name and a function, so a case has no way to say which side it is about. I give it a side that defaults to FlightSide::Recorder. The recorder cases then keep their meaning without being rewritten, and the new comparison cases state their side explicitly. A second fixture for the comparison would repeat the same assertions, and the two copies could drift apart.

For a comparison case the test loads the same climb with the same spike at sample 300, but at 20 samples per second beside the recorder's 10. For a recorder case no comparison is loaded, so those cases run on the same model as today. The expected curve comes from a small helper, altitudeCurveOf, which maps a side to its altitude curve and is also useful in the new tests.

Concrete numbers show that the comparison cases really do change the curve. At 20 samples per second, sample 100 lies at 5 s, where climb gives 1.5 m, and sample 300 lies at 15 s, where it gives 6.5 m plus the 40 m spike. Without the spike the difference would be 5 m, and the spike lifts it well above that. Filtering should take the spike out, and entering -10 degrees instead of the flight's 20 scales the heights, so the existing check that the difference is no longer what it was applies to the comparison cases as well.

Today the body would select samples 100 and 300 on the recorder even for such a case, at 10 s and 30 s, where climb gives 4 m and 14 m. A comparison filter would leave that difference alone, and the inequality check would fail for the wrong reason. With the side taken from the case, the selection, the change and the expected curve all belong to the same flight. I also check that the selection still names that side after the change.

The parameterised measuring test ends with the height difference of 30 m within half a metre, and the mean speed is never looked at. Since the time must be 60 s to 1e-9 and the height is within 0.5 m, the speed can be off by at most about 0.0083 m/s. A check against 0.5 m/s with a margin of 0.01 therefore follows from the existing tolerances and asks for no more precision from the raw words.

In the same test I repeat the selection with the two points swapped. CurveMeasurement documents fromIndex as the earlier point and toIndex as the later one, and measureCurve takes its points in either order, so the second measurement must have the same indices, height, time and speed. Comparing it with the first one, rather than with a second set of constants, says exactly what is meant: the direction of the drag does not matter.

A climb alone cannot show that the sign is right when height is lost, because an implementation that returned the absolute difference would pass. I add a height function, hill, which follows climb up to 15 m at 32 s and then sinks at 0.25 m/s. At 40 s it is at 13 m and at 80 s at 3 m, so the measurement must be about -10 m over 40 s, or -0.25 m/s. The new test runs this on both curves and from both ends.

I allow one metre on that loss, which is twice the margin used for the climb. The heights pass through whole raw pressure words, the compensation and the smoothing, and the purpose here is the sign and the rough size rather than the accuracy of the conversion. One metre over 40 s is 0.025 m/s, so the margin on the speed follows directly from the margin on the height.

The boundary of a curve also deserves a check of its own. The header says that nothing is selected when either point is not on the drawn curve, so with a curve of count points, count - 1 must be accepted and count refused, as either the first or the second pick. I take count from curveMetres instead of deriving it from the flight's duration, because the evaluation plots fewer points than there are samples. The same test picks one point twice: the height and time differences are zero and there is no speed, since there is no time to divide by. Once the altitude curve has been taken off, nearestPoint must return nothing and selectPoints must select nothing.

The table of clearing cases takes a recorder curve clicked off into account, but in the entries next to it neither a comparison curve clicked off nor the other flight's selection at that moment appears. I add those, a recorder load and the mark going off while the other flight is selected, and clearSelection for each side. The rule already written in the comment for that table is that a change affects only the selection on the flight it touches, and the new entries spell it out in both directions.

The loop over that table only asks whether the selection is still present. A selection could survive and yet point at the wrong samples or measure another curve. I therefore measure once before the change and once after it, and for a kept selection I require the indices 10 and 200, the same height difference and the same time. For a cleared selection the measurement must be empty. The equality is fair because none of the kept cases redraws the selected flight.

Only tests change, so all of these expectations rest on the documented behaviour of the model. The one I lean on most by symmetry is that a comparison selection survives its own temperature entry and filter run, as the recorder's does. The model probably treats both sides alike there, and if it did not, that would be precisely the kind of difference these cases exist to show.

@@ -67,6 +67,16 @@
 // the measuring test expects.
 double climb(double t) { return t < 2.0 ? 0.0 : 0.5 * (t - 2.0); } // 0.5 m/s after 2 s
 
+// Up like climb to 15 m at 32 s, then down at 0.25 m/s, so from 40 s to 80 s it sinks from 13 m to
+// 3 m, a loss of 0.25 x 40 = 10 m.
+double hill(double t) { return t < 32.0 ? climb(t) : 15.0 - 0.25 * (t - 32.0); }
+
+// The curve a selection on the given side is measured on.
+ShownCurve altitudeCurveOf(FlightSide side) {
+    return side == FlightSide::Recorder ? ShownCurve::RecorderAltitude
+                                        : ShownCurve::CompareAltitude;
+}
+
 // The dh/dt view is on unless a test passes false.
 ShownFlights withRecorder(const Bytes& bytes, bool accelView = true) {
     ShownFlights m;
@@ -118,6 +128,18 @@
     // Heights go through raw words and the calibration and back, so the height difference may be
     // off by half a metre while the time difference must match to 1e-9.
     EXPECT_NEAR(measured->deltaMetres, 30.0, 0.5);
+    // Half a metre over 60 s is less than 0.01 m/s, the margin left to the mean speed.
+    ASSERT_TRUE(measured->metresPerSecond);
+    EXPECT_NEAR(*measured->metresPerSecond, 0.5, 0.01);
+    // Dragged from the later point to the earlier one, the same two points give the same numbers.
+    m = selectPoints(std::move(m), p.side, *to, *from);
+    const auto backward = measuredSelection(m);
+    ASSERT_TRUE(backward && backward->deltaSeconds && backward->metresPerSecond);
+    EXPECT_EQ(backward->fromIndex, *from);
+    EXPECT_EQ(backward->toIndex, *to);
+    EXPECT_DOUBLE_EQ(backward->deltaMetres, measured->deltaMetres);
+    EXPECT_DOUBLE_EQ(*backward->deltaSeconds, *measured->deltaSeconds);
+    EXPECT_DOUBLE_EQ(*backward->metresPerSecond, *measured->metresPerSecond);
 }
 
 // The comparison is picked at a faster and at a slower rate than the recorder, and the recorder is
@@ -149,6 +171,7 @@
 struct CurveChange {
     const char* name;
     std::function<ShownFlights(ShownFlights, FilterWork&)> apply;
+    FlightSide side = FlightSide::Recorder; // the flight that is selected on and changed
 };
 
 class SelectionFollowsItsCurve : public testing::TestWithParam<CurveChange> {};
@@ -156,15 +179,21 @@
 // The selection's numbers always come from the curve as it is drawn now.
 TEST_P(SelectionFollowsItsCurve, NumbersRecomputedFromTheNewCurve) {
     FilterWork work;
+    const FlightSide side = GetParam().side;
     // The dh/dt view is off and the spike sits on sample 300, the end point of the selection made
     // next.
     ShownFlights m = withRecorder(flightOf(k10PerSecond, 60, climb, 300), false);
-    m = selectPoints(std::move(m), FlightSide::Recorder, 100, 300);
+    if (side == FlightSide::Comparison) {
+        // The comparison has its spike on the same sample, at its own rate.
+        m = withComparison(std::move(m), flightOf(k20PerSecond, 60, climb, 300));
+    }
+    m = selectPoints(std::move(m), side, 100, 300);
     // The height difference before the change; every case must alter it.
     const double before = measuredSelection(m)->deltaMetres;
     m = GetParam().apply(std::move(m), work);
     ASSERT_TRUE(m.selection);
-    const std::vector<double> curve = curveMetres(m, ShownCurve::RecorderAltitude);
+    EXPECT_EQ(m.selection->side, side);
+    const std::vector<double> curve = curveMetres(m, altitudeCurveOf(side));
     const auto measured = measuredSelection(m);
     ASSERT_TRUE(measured);
     // The selection's height difference must equal end minus start on the curve as it reads now,
@@ -194,7 +223,26 @@
                                 [](ShownFlights m, FilterWork& w) {
                                     m = filterRecorder(std::move(m), FilterParams{}, w);
                                     return setAccelView(std::move(m), true, w);
-                                }}),
+                                }},
+                    // The comparison's curve, changed by its own temperature field and filter.
+                    CurveChange{"ComparisonTemperatureEntry",
+                                [](ShownFlights m, FilterWork& w) {
+                                    return comparisonTemperatureEntered(std::move(m), "-10", w)
+                                        .model;
+                                },
+                                FlightSide::Comparison},
+                    CurveChange{"ComparisonFilter",
+                                [](ShownFlights m, FilterWork& w) {
+                                    return filterComparison(std::move(m), FilterParams{}, w);
+                                },
+                                FlightSide::Comparison},
+                    CurveChange{"ComparisonFilteredThenTemperature",
+                                [](ShownFlights m, FilterWork& w) {
+                                    m = filterComparison(std::move(m), FilterParams{}, w);
+                                    return comparisonTemperatureEntered(std::move(m), "35", w)
+                                        .model;
+                                },
+                                FlightSide::Comparison}),
     [](const testing::TestParamInfo<CurveChange>& p) { return std::string(p.param.name); });
 
 TEST(ShownFlightsTest, SelectionClearedWhenItsFlightChangesOrGoes) {
@@ -227,18 +275,90 @@
          [](ShownFlights m) { return setComparisonMark(m, false); }, false},
         {"curve clicked off", FlightSide::Recorder,
          [](ShownFlights m) { return takeCurveOff(m, ShownCurve::RecorderAltitude); }, false},
+        {"curve clicked off, comparison", FlightSide::Comparison,
+         [](ShownFlights m) { return takeCurveOff(m, ShownCurve::RecorderAltitude); }, true},
+        {"comparison curve clicked off", FlightSide::Comparison,
+         [](ShownFlights m) { return takeCurveOff(m, ShownCurve::CompareAltitude); }, false},
+        {"comparison curve clicked off, recorder", FlightSide::Recorder,
+         [](ShownFlights m) { return takeCurveOff(m, ShownCurve::CompareAltitude); }, true},
+        {"recorder loaded, comparison", FlightSide::Comparison,
+         [&](ShownFlights m) { return loadRecorder(m, FlightImage(recorder)); }, true},
+        {"mark off, recorder", FlightSide::Recorder,
+         [](ShownFlights m) { return setComparisonMark(m, false); }, true},
+        // Clearing the selection itself works on either side.
+        {"selection cleared", FlightSide::Recorder,
+         [](ShownFlights m) { return clearSelection(m); }, false},
+        {"selection cleared, comparison", FlightSide::Comparison,
+         [](ShownFlights m) { return clearSelection(m); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same model is copied into every case, so each starts from both flights loaded and a
         // selection from point 10 to 200.
-        const ShownFlights after = c.apply(selectPoints(both, c.side, 10, 200));
+        const ShownFlights selected = selectPoints(both, c.side, 10, 200);
+        const auto expected = measuredSelection(selected);
+        ASSERT_TRUE(expected);
+        const ShownFlights after = c.apply(selected);
         EXPECT_EQ(after.selection.has_value(), c.kept);
+        // A kept selection still measures the same two points; a cleared one measures nothing.
+        const auto measured = measuredSelection(after);
+        ASSERT_EQ(measured.has_value(), c.kept);
+        if (measured) {
+            EXPECT_EQ(measured->fromIndex, 10u);
+            EXPECT_EQ(measured->toIndex, 200u);
+            EXPECT_DOUBLE_EQ(measured->deltaMetres, expected->deltaMetres);
+            EXPECT_EQ(measured->deltaSeconds, expected->deltaSeconds);
+        }
     }
     // A download leaves nothing of the recorder flight to measure on until it is drawn again.
     const ShownFlights downloading = startDownload(both);
     EXPECT_TRUE(curveMetres(downloading, ShownCurve::RecorderAltitude).empty());
     EXPECT_FALSE(selectPoints(downloading, FlightSide::Recorder, 0, 1).selection);
+}
+
+// Height lost is negative on either curve, whichever end is picked first.
+TEST(ShownFlightsTest, SinkingStretchMeasuresAsALossFromEitherEnd) {
+    const ShownFlights m = withComparison(withRecorder(flightOf(k10PerSecond, 90, hill)),
+                                          flightOf(k20PerSecond, 90, hill));
+    for (const FlightSide side : {FlightSide::Recorder, FlightSide::Comparison}) {
+        SCOPED_TRACE(side == FlightSide::Recorder ? "recorder" : "comparison");
+        const auto high = nearestPoint(m, side, keyAt(m, side, 40.0));
+        const auto low = nearestPoint(m, side, keyAt(m, side, 80.0));
+        ASSERT_TRUE(high && low);
+        for (const ShownFlights& picked :
+             {selectPoints(m, side, *high, *low), selectPoints(m, side, *low, *high)}) {
+            const auto measured = measuredSelection(picked);
+            ASSERT_TRUE(measured && measured->deltaSeconds && measured->metresPerSecond);
+            EXPECT_NEAR(*measured->deltaSeconds, 40.0, 1e-9);
+            // One metre is left to the raw words and the smoothing, which is 0.025 m/s over 40 s.
+            EXPECT_NEAR(measured->deltaMetres, -10.0, 1.0);
+            EXPECT_NEAR(*measured->metresPerSecond, -0.25, 0.025);
+        }
+    }
+}
+
+TEST(ShownFlightsTest, OnlyPointsOnADrawnCurveAreSelected) {
+    const ShownFlights m = withComparison(withRecorder(flightOf(k10PerSecond, 60, climb)),
+                                          flightOf(k20PerSecond, 60, climb));
+    for (const FlightSide side : {FlightSide::Recorder, FlightSide::Comparison}) {
+        SCOPED_TRACE(side == FlightSide::Recorder ? "recorder" : "comparison");
+        // The last point is count - 1; count itself lies off the curve, as either pick.
+        const std::size_t count = curveMetres(m, altitudeCurveOf(side)).size();
+        ASSERT_GT(count, 50u);
+        EXPECT_TRUE(selectPoints(m, side, 0, count - 1).selection);
+        EXPECT_FALSE(selectPoints(m, side, 0, count).selection);
+        EXPECT_FALSE(selectPoints(m, side, count, 0).selection);
+        // One point picked twice has no time to divide by, so it has no speed.
+        const auto same = measuredSelection(selectPoints(m, side, 50, 50));
+        ASSERT_TRUE(same && same->deltaSeconds);
+        EXPECT_EQ(same->deltaMetres, 0.0);
+        EXPECT_EQ(*same->deltaSeconds, 0.0);
+        EXPECT_FALSE(same->metresPerSecond);
+        // With the curve taken off there is nothing to pick.
+        const ShownFlights off = takeCurveOff(m, altitudeCurveOf(side));
+        EXPECT_FALSE(nearestPoint(off, side, 12.0));
+        EXPECT_FALSE(selectPoints(off, side, 0, 1).selection);
+    }
 }
 
 TEST(ShownFlightsTest, ComparisonFilterWithTheMarkOffDrawsItAndTheReportShowsIt) {
